The account scenes leave out several states that users can meet. There is no picture of a refused password reset form, the blank e-mail sign-up form, a refused username sign-up, or the code steps once the resend wait is over. The profile without its login guide, the profile and details of a username-only account, deletion continued without a password, and the dialog of the current device are missing too. Please add a state for each, so that layout faults there show up in review. The existing states should keep their names and show what they show now.

These scenes photograph the account pages in named states, and a page condition without a state is never looked at in any theme or size. The present states mostly follow the direct path: a form opens, a code is mailed, a dialog appears. What I want to add are conditions the pages already support through public methods, so no page has to change, only the list of states and the way two of them are built.

The clearest gap is the resend link. Both RegisterScreen and AccountScreen declare kResendSeconds as 60 and report the time left through resendCountdown(). The "code" state stops as soon as codePageShown() is true, and "delete-code" stops as soon as codeStep() is true. Both pictures are therefore taken while the countdown is still running, so the line that offers the code again is never photographed.

Take "code" as an example. Today the wait ends when the code page appears, with about 60 seconds on the countdown. The stage then lets the page settle, which moves the clock by at least a second, so the picture probably shows a value just under 60. The new "code-resend" state reaches the same step, moves the clock by 60 * 1000 = 60000 ms, and then waits for resendCountdown() to equal 0. The picture then shows the page after the wait, when a new code can be requested.

I could call advanceUntil() alone with the countdown as its condition. However, that function works under limits, and I do not know whether a full minute of app time fits within them. Calling advance() for the known length first means advanceUntil() only has to confirm the end or cover a last tick. If the countdown does not reach 0, the state fails with a message that names what it was waiting for, and no misleading picture is taken.

Both resend states need the whole path to the code step, and that path is currently written inside the "code" and "delete-code" lambdas. Copying it would leave two places to keep in step whenever a field name or an order of calls changes. I move each path into a function that returns the page, in the same way that showUnder() does. The existing states become a single call with the same holder, field values, order and wait, so their pictures should stay as they are.

The wait itself is the same for both pages, because each has a kResendSeconds constant and a resendCountdown() method. One small template over the page type covers them, which matches how showUnder() is already written. A common base class would be the other way, but that would touch the screens for the sake of a picture tool.

For the login page, the "reset" state only opens the reset form, and "reset-code" needs input that the service accepts. Nothing shows the form after a refusal. The new "reset-errors" state enters "member@nimbara", the password "short" and the confirmation "other", then calls sendResetCode(). The address has no dot after the @, the password has five characters, and the confirmation does not match. All three fields are wrong in one picture, which is also where the form is likely to be tallest.

That state uses the holder without an endpoint and does not wait for anything. I expect the page's own validation to stop the request, and even if it did not, there would be no service to answer it. I do not add a wait for a particular message, because LoginScreen offers no public reading of its field errors. The picture is the check here.

On the registration page the mode starts as username, so "empty" shows only that form. The new "email" state switches the mode and leaves the fields blank, while "username-errors" calls onSubmit() on the form exactly as it opens. I deliberately leave the username field alone and do not guess its object name, because fill() throws on a field it cannot find. Submitting blank is enough to show a refused form.

The profile's "signed-out" state passes true to ProfileScreen, which turns on the login guide. A user who opens the page normally gets the default, false, and that appearance has no picture. The new "signed-out-plain" state signs out and builds the page with the default. "signed-in-username" calls signIn(true), so the membership card is shown for a user who has a username and no e-mail address. The state after it calls signIn() itself, so the username user does not carry over into the logout dialog.

The account page gets the same username user in "details-username", since the details probably lay out differently when there is no address to show. "delete-password-empty" opens the deletion and continues with the password field untouched. I expect the page to answer with its error line, but I leave that to the picture and do not wait on errorLine(), because the exact reaction to an empty password still has to be checked in the page.

For devices, the "dialog" state opens entry 1, which is not the current device. The dialog's action either removes the device or only closes, and the header of DevicesScreen excludes this device from removal. The current device therefore has its own version of the dialog. "dialog-current" sets the device id to the first sample device's serial, loads the sample list and opens entry 0. It sets the id itself so that it gives the same picture when it is taken alone, as fixtures are shared by all states of a scene and another state may or may not have run before it.

Two comments count states and would become false: the login one says that the first four states need no answer, and the registration one speaks of a single code state and two others. With "reset-errors" placed before the mailed code's step, the login count becomes five, and the registration comment now speaks of two code states. The comment above the account scene also has to say that the details, and not just the deletion, are shown for both kinds of account.

The main cost is time. Each resend state moves through a minute frame by frame in every theme and size, which is slower than its neighbours, but the clock is the app's own and not real time. A check should run all five scenes, confirm that the earlier pictures are unchanged, and confirm that both resend pictures offer the code again with no countdown left. It should also take "dialog-current" on its own, to prove that it does not depend on the states before it.

@@ -32,7 +32,47 @@
 // the next takes the holder that must have that user.
 AccountFixture& offline(Stage& stage) { return stage.fixture<AccountFixture>(); }
 
-// The first four states need no answer and use the holder without an endpoint; only the mailed
+// The registration page on its code step, reached through the simulator.
+RegisterScreen* showRegistrationCode(Stage& stage) {
+    auto* page = showUnder(stage, stage.fixture<SimulatedService>().holder(), new RegisterScreen);
+    // The mode is chosen before the fields are filled, as they belong to the e-mail form and fill()
+    // throws on a field it cannot find.
+    page->setMode(RegisterScreen::SignupMode::email);
+    // Not kMember, because that address already belongs to the simulator's member and this is a new
+    // registration.
+    AccountFixture::fill(page, "register-email", QStringLiteral("new.user@nimbara.test"));
+    AccountFixture::fill(page, "register-password", QStringLiteral("secret-pass-1"));
+    AccountFixture::fill(page, "register-confirm-password", QStringLiteral("secret-pass-1"));
+    page->onSubmit();
+    stage.advanceUntil([page] { return page->codePageShown(); }, QStringLiteral("the registration code step"));
+    return page;
+}
+
+// The account page on the deletion's code step, reached through the simulator.
+AccountScreen* showDeletionCode(Stage& stage) {
+    auto* page = showUnder(stage, AccountFixture::liveMember(stage), new AccountScreen);
+    page->onDeletePressed();
+    // The password must be the one liveMember() signed in with, since the simulator answers this
+    // step.
+    AccountFixture::fill(page, "account-delete-password", AccountFixture::kMemberPassword);
+    page->continueDeletion();
+    // Continuing depends on the simulator's answer, so the picture waits until the page reports the
+    // code step.
+    stage.advanceUntil([page] { return page->codeStep(); }, QStringLiteral("the deletion code step"));
+    return page;
+}
+
+// Lets the resend countdown of `page` run out, so that a new code can be asked for.
+template <typename P>
+void passResendWait(Stage& stage, P* page) {
+    // The length is known, so the clock is moved through all of it first; the wait after it only
+    // confirms the end and names the countdown if it never gets there.
+    stage.advance(P::kResendSeconds * 1000);
+    stage.advanceUntil([page] { return page->resendCountdown() == 0; },
+                       QStringLiteral("the end of the resend countdown"));
+}
+
+// The first five states need no answer and use the holder without an endpoint; only the mailed
 // code's step goes through the simulator.
 const SceneRegistration login{
     {QStringLiteral("login"),
@@ -61,6 +101,17 @@
               // state it is empty and the address goes into the reset form's own field.
               AccountFixture::fill(page, "login-identifier", AccountFixture::kMember);
               page->openPasswordReset();
+          }},
+         {QStringLiteral("reset-errors"),
+          [](Stage& stage) {
+              auto* page = showUnder(stage, offline(stage).holder(), new LoginScreen);
+              page->openPasswordReset();
+              // Three things are wrong at once: no dot after the @, a password of five characters
+              // and a confirmation that differs from it.
+              AccountFixture::fill(page, "login-reset-email", QStringLiteral("member@nimbara"));
+              AccountFixture::fill(page, "login-new-password", QStringLiteral("short"));
+              AccountFixture::fill(page, "login-confirm-password", QStringLiteral("other"));
+              page->sendResetCode();
           }},
          // The mailed code's step, reached through the simulator.
          {QStringLiteral("reset-code"),
@@ -81,26 +132,27 @@
           }},
      }}};
 
-// Only the code state submits something the service must answer; the other two stay on the holder
+// Only the two code states submit something the service must answer; the others stay on the holder
 // without an endpoint.
 const SceneRegistration registration{
     {QStringLiteral("register"),
      {
          {QStringLiteral("empty"), [](Stage& stage) { showUnder(stage, offline(stage).holder(), new RegisterScreen); }},
-         {QStringLiteral("code"),
-          [](Stage& stage) {
-              auto* page = showUnder(stage, stage.fixture<SimulatedService>().holder(), new RegisterScreen);
-              // The mode is chosen before the fields are filled, as they belong to the e-mail form
-              // and fill() throws on a field it cannot find.
+         // The page opens in the username mode; this is the e-mail form, still blank.
+         {QStringLiteral("email"),
+          [](Stage& stage) {
+              auto* page = showUnder(stage, offline(stage).holder(), new RegisterScreen);
               page->setMode(RegisterScreen::SignupMode::email);
-              // Not kMember, because that address already belongs to the simulator's member and
-              // this is a new registration.
-              AccountFixture::fill(page, "register-email", QStringLiteral("new.user@nimbara.test"));
-              AccountFixture::fill(page, "register-password", QStringLiteral("secret-pass-1"));
-              AccountFixture::fill(page, "register-confirm-password", QStringLiteral("secret-pass-1"));
-              page->onSubmit();
-              stage.advanceUntil([page] { return page->codePageShown(); }, QStringLiteral("the registration code step"));
-          }},
+          }},
+         {QStringLiteral("username-errors"),
+          [](Stage& stage) {
+              // Submitted as it opens: in the username mode, with nothing filled in.
+              showUnder(stage, offline(stage).holder(), new RegisterScreen)->onSubmit();
+          }},
+         {QStringLiteral("code"), [](Stage& stage) { showRegistrationCode(stage); }},
+         // The same step a minute later, when the code can be sent again.
+         {QStringLiteral("code-resend"),
+          [](Stage& stage) { passResendWait(stage, showRegistrationCode(stage)); }},
          {QStringLiteral("email-errors"),
           [](Stage& stage) {
               auto* page = showUnder(stage, offline(stage).holder(), new RegisterScreen);
@@ -122,11 +174,23 @@
               offline(stage).signOut();
               showUnder(stage, offline(stage).holder(), new ProfileScreen(true));
           }},
+         // Without the login guide, as the page opens by default.
+         {QStringLiteral("signed-out-plain"),
+          [](Stage& stage) {
+              offline(stage).signOut();
+              showUnder(stage, offline(stage).holder(), new ProfileScreen);
+          }},
          {QStringLiteral("signed-in"),
           [](Stage& stage) {
               // The user is set before the page is built, so the page never has to change from
               // signed out to signed in.
               offline(stage).signIn();
+              showUnder(stage, offline(stage).holder(), new ProfileScreen);
+          }},
+         // A user with only a username, so the page has no e-mail address to show.
+         {QStringLiteral("signed-in-username"),
+          [](Stage& stage) {
+              offline(stage).signIn(true);
               showUnder(stage, offline(stage).holder(), new ProfileScreen);
           }},
          {QStringLiteral("logout-dialog"),
@@ -159,8 +223,8 @@
           }},
      }}};
 
-// Deletion is shown for both kinds of account: signIn() gives a user with an e-mail address,
-// signIn(true) one with only a username.
+// The details and the deletion are shown for both kinds of account: signIn() gives a user with an
+// e-mail address, signIn(true) one with only a username.
 const SceneRegistration account{
     {QStringLiteral("account"),
      {
@@ -169,24 +233,29 @@
               offline(stage).signIn();
               showUnder(stage, offline(stage).holder(), new AccountScreen);
           }},
+         {QStringLiteral("details-username"),
+          [](Stage& stage) {
+              offline(stage).signIn(true);
+              showUnder(stage, offline(stage).holder(), new AccountScreen);
+          }},
          {QStringLiteral("delete-password"),
           [](Stage& stage) {
               offline(stage).signIn();
               showUnder(stage, offline(stage).holder(), new AccountScreen)->onDeletePressed();
           }},
+         {QStringLiteral("delete-password-empty"),
+          [](Stage& stage) {
+              offline(stage).signIn();
+              auto* page = showUnder(stage, offline(stage).holder(), new AccountScreen);
+              page->onDeletePressed();
+              // The password field is left untouched, so the step is continued without one.
+              page->continueDeletion();
+          }},
          // An e-mail account's mailed code, reached through the simulator.
-         {QStringLiteral("delete-code"),
-          [](Stage& stage) {
-              auto* page = showUnder(stage, AccountFixture::liveMember(stage), new AccountScreen);
-              page->onDeletePressed();
-              // The password must be the one liveMember() signed in with, since the simulator
-              // answers this step.
-              AccountFixture::fill(page, "account-delete-password", AccountFixture::kMemberPassword);
-              page->continueDeletion();
-              // Continuing depends on the simulator's answer, so the picture waits until the page
-              // reports the code step.
-              stage.advanceUntil([page] { return page->codeStep(); }, QStringLiteral("the deletion code step"));
-          }},
+         {QStringLiteral("delete-code"), [](Stage& stage) { showDeletionCode(stage); }},
+         // The same step a minute later, when the code can be sent again.
+         {QStringLiteral("delete-code-resend"),
+          [](Stage& stage) { passResendWait(stage, showDeletionCode(stage)); }},
          {QStringLiteral("delete-username"),
           [](Stage& stage) {
               // This user has no e-mail address, so there is nowhere to mail a code to.
@@ -224,6 +293,16 @@
               showUnder(stage, offline(stage).holder(), new DevicesScreen)
                   ->openDetails(AccountFixture::sampleDevices()[1]);
           }},
+         // Entry 0 is the current device, which the page does not let the user remove.
+         {QStringLiteral("dialog-current"),
+          [](Stage& stage) {
+              offline(stage).signOut();
+              // Set here too, so the picture does not depend on another state having run before.
+              offline(stage).service().setDeviceId(QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E3732"));
+              offline(stage).service().setDevices(AccountFixture::sampleDevices());
+              showUnder(stage, offline(stage).holder(), new DevicesScreen)
+                  ->openDetails(AccountFixture::sampleDevices()[0]);
+          }},
      }}};
 
 }  // namespace
